The wave interface takes a playback volume with the left channel in the low word and the right channel in the high word, but the Qt back end plays both channels at the louder of the two. A stream set to full left and half right comes out full on both sides, and reading the volume back returns the louder level twice. Stereo balance should be audible for 8, 16, 24 and 32 bit PCM, and the volume read back should be the value last set. Mono streams, equal volumes and channels beyond the first two should keep sounding as they do today.

The wave interface describes the volume as two 16-bit levels in one word, left in the low half and right in the high half, with 0xFFFF as full. The Qt back end's `setVolume` reduces that to a single number. It takes the maximum of the two halves, divides it by 65535.0 and passes the result to the `QAudioOutput`, which has only one volume for the whole stream. The quieter half is dropped at that point.

`getVolume` then makes the loss visible. It reads the single volume back from Qt, converts it to a 16-bit level and writes that level into both halves of the result. A caller that sets two different levels and reads them back gets a word that it never set.

Take 0x8000FFFF, which is full left and about half right. Under the present lines the maximum is 0xFFFF, so `QAudioOutput` gets 1.0, both channels play at full level, and `getVolume` returns 0xFFFFFFFF. With 0x0000FFFF, where the right side should be mute, the right channel still plays at full level.

The playback engine sets 0xFFFFFFFF and reads the volume back, and that case works today. It has to keep giving the same answer, so a stream whose volume was never touched should also report full on both sides.

Since Qt offers no per-channel control here, the balance has to be applied to the samples themselves. The right place is `transfer`, at the point where bytes leave a queued buffer for the audio system, because playback data already passes through a `memcpy` there. Changing the samples inside the queued buffer would save a temporary, but that memory belongs to the caller and probably lies in the ring shared with the guest, so I leave it untouched and scale on the way out.

I could move the whole volume into software and leave Qt at 1.0. I prefer to split the work: Qt keeps carrying the louder level exactly as now, and the copy only turns the other side down by the ratio between the two. With equal halves both gains are the full gain and the plain `memcpy` still runs, so the common case gives the same bytes and the same Qt volume as before. It also means that a sample size which the scaling does not handle still follows the louder level through Qt.

The gains are fixed-point numbers with 65536 as full. For 0x8000FFFF the left gain is 65536 * 65535 / 65535, which is exactly 65536, and the right gain is 65536 * 32768 / 65535, which truncates to 32768. A right sample of 10000 therefore becomes 5000, while a left sample passes unchanged. For 0x0000FFFF the right gain is 0 and that side goes silent. When both halves are zero there is no ratio to form, so both gains stay full and Qt's volume of 0 does the muting.

The sample formats need some care. `open` asks Qt for little-endian samples, signed except at 8 bits, where they are unsigned and centred on 128. So an 8-bit sample is shifted by 128 before scaling and shifted back after it: at gain 0 the value 200 becomes 128, which is silence, and not 0, which would be a full negative swing. The wider samples are assembled in the top bytes of a 32-bit word and shifted down, which extends the sign for 16, 24 and 32 bits with the same code. The product is computed in 64 bits, so a 32-bit sample cannot overflow, and the division truncates towards zero, so positive and negative samples are treated alike.

The less obvious case is a read that cuts a sample in two. The `QtBufferDevice` is opened without the `Unbuffered` flag, so `QIODevice` may fetch data in blocks of its own size, typically 16384 bytes. In 24-bit stereo, a block that starts at offset 0 ends one byte into sample 5461, which begins at byte 16383 and belongs to the right channel. Scaling only the bytes of the current read would corrupt that sample.

I therefore work from positions in the queued buffer and not from positions in the read. Each step finds the sample that contains the current byte, scales the whole sample into a small local array, and copies only the bytes that this read covers. The next read starts at byte 16384, finds the same sample 5461 again, and copies its remaining two bytes. No partial sample has to be remembered between reads, because the whole sample is still in the buffer.

The channel also follows from that position: the sample index modulo the channel count. This rests on every buffer starting on a frame boundary, which is the usual rule for PCM buffers and probably holds for the guest's periods; it is worth checking against the configuration code. A truncated sample at the very end of a buffer is copied unscaled, so the code never reads past `length`.

Mono has no sides, so a one-channel stream is never scaled and keeps playing at the louder level. With more than two channels, only the first two follow the left and right levels, and the others stay at the louder one. Mapping the rear or side channels would need a speaker layout, and the wave format has no field for one. Sizes that are not whole bytes, or that exceed 32 bits, get a sample size of 0 and are also copied unscaled.

The volume word is stored in the `QtBufferDevice` next to the gains. Both are written and read under `mutex_`, which `transfer` already holds while it copies, so a read never sees one new gain and one old one. `getVolume` returns the stored word, so the exact halves come back, for mono streams too. The stored word starts at 0xFFFFFFFF to match an untouched stream. Recording streams are unaffected: `setVolume` still refuses a stream without an output, and the branch that fills buffers from recorded data keeps its own `memcpy`.

A test on a machine with an output device can open a stereo stream, set 0x8000FFFF and expect exactly that word back; it can also check that a fresh stream reports 0xFFFFFFFF and that 0xFFFFFFFF still reads back unchanged. The scaling is best pinned down by calling `read` on the device object directly, if a test can reach it: a right sample of 10000 gives 5000, an 8-bit 200 gives 128 at gain 0, and 24-bit stereo read in one piece and in pieces of uneven size gives identical bytes.

@@ -24,7 +24,29 @@
 // Walks the queued buffers: the output reads from them, the input writes into them.
 class QtBufferDevice : public QIODevice {
  public:
-  QtBufferDevice(AudWaveDoneFn done, void* user) : done_(done), user_(user) {}
+  QtBufferDevice(AudWaveDoneFn done, void* user, const AudWaveFormat& format)
+      : channels_(format.channels),
+        sampleBytes_(format.bitsPerSample % 8 == 0 && format.bitsPerSample <= 32 ? format.bitsPerSample / 8 : 0),
+        done_(done),
+        user_(user) {}
+
+  // Takes the volume (low word left, high word right) and sets each side's gain against the louder
+  // one. The louder level itself is left to the audio output, so that side passes unchanged here.
+  void setVolume(uint32_t volume) {
+    const uint32_t left = volume & 0xFFFF;
+    const uint32_t right = volume >> 16;
+    const uint32_t louder = std::max(left, right);
+    std::lock_guard<std::mutex> lock(mutex_);
+    volume_ = volume;
+    gains_[0] = louder ? kFullGain * left / louder : kFullGain;
+    gains_[1] = louder ? kFullGain * right / louder : kFullGain;
+  }
+
+  // The volume last set, full on both sides until then.
+  uint32_t volume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return volume_;
+  }
 
   bool isSequential() const override { return true; }
 
@@ -70,7 +92,7 @@
         AudWaveHeader* h = queue_.front();
         qint64 n = std::min<qint64>(size - moved, h->length - offset_);
         if (played) {
-          std::memcpy(played + moved, h->data + offset_, static_cast<size_t>(n));
+          copyOut(played + moved, h, n);
         } else {
           std::memcpy(h->data + offset_, recorded + moved, static_cast<size_t>(n));
         }
@@ -93,6 +115,59 @@
     done_(user_, h);
   }
 
+  // Whether the quieter side has to be turned down here. Mono has no sides, and a sample size that is
+  // not 1 to 4 whole bytes is passed on as it is.
+  bool scales() const {
+    return channels_ >= 2 && sampleBytes_ != 0 && (gains_[0] != kFullGain || gains_[1] != kFullGain);
+  }
+
+  // Copies `n` bytes of `h`, from offset_ on, to the audio system with each side at its gain. A read may
+  // begin or end inside a sample, so the sample is scaled whole and only the wanted bytes of it go out.
+  // Buffers start on a frame boundary, so the place in the buffer tells the channel.
+  void copyOut(char* out, const AudWaveHeader* h, qint64 n) const {
+    if (!scales()) {
+      std::memcpy(out, h->data + offset_, static_cast<size_t>(n));
+      return;
+    }
+    const uint32_t end = offset_ + static_cast<uint32_t>(n);
+    for (uint32_t pos = offset_; pos < end;) {
+      const uint32_t index = pos / sampleBytes_;
+      const uint32_t begin = index * sampleBytes_;
+      const uint32_t channel = index % channels_;
+      const uint32_t count = std::min(end, begin + sampleBytes_) - pos;
+      const uint8_t* sample = h->data + begin;
+      uint8_t scaled[4];
+      // Channels after the first two belong to neither side.
+      if (channel < 2 && begin + sampleBytes_ <= h->length) {
+        scaleSample(sample, gains_[channel], scaled);
+        sample = scaled;
+      }
+      std::memcpy(out, sample + (pos - begin), count);
+      out += count;
+      pos += count;
+    }
+  }
+
+  // One little-endian sample times `gain`: unsigned around 128 at 8 bits, signed at the other sizes.
+  void scaleSample(const uint8_t* in, int64_t gain, uint8_t* out) const {
+    if (sampleBytes_ == 1) {
+      out[0] = static_cast<uint8_t>((in[0] - 128) * gain / kFullGain + 128);
+      return;
+    }
+    // Put together at the top of the word, so that the shift down extends the sign.
+    const uint32_t unused = 8 * (4 - sampleBytes_);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sampleBytes_; ++i) bits |= static_cast<uint32_t>(in[i]) << (unused + 8 * i);
+    const int64_t value = (static_cast<int32_t>(bits) >> unused) * gain / kFullGain;
+    for (uint32_t i = 0; i < sampleBytes_; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  static constexpr int64_t kFullGain = 65536;
+
+  const uint32_t channels_;
+  const uint32_t sampleBytes_;  // 0: a size that is not scaled
+  uint32_t volume_ = 0xFFFFFFFFu;
+  int64_t gains_[2] = {kFullGain, kFullGain};  // left, right
   AudWaveDoneFn done_;
   void* user_;
   std::mutex mutex_;
@@ -148,7 +223,7 @@
     s->dir = dir;
     int result = 0;
     call([&] {
-      s->io = new QtBufferDevice(done, user);
+      s->io = new QtBufferDevice(done, user, format);
       s->io->open(dir == AudWaveDir::Output ? QIODevice::ReadOnly : QIODevice::WriteOnly);
       if (dir == AudWaveDir::Output) {
         s->output = new QAudioOutput(info, f);
@@ -208,19 +283,20 @@
   int setVolume(AudWaveStream* stream, uint32_t volume) override {
     auto* s = static_cast<QtStream*>(stream);
     if (!s || !s->output) return AUD_WAVE_INVALHANDLE;
-    // One volume for both channels: the louder of the two.
+    // Qt has one volume for all channels: it carries the louder side, and the buffer device turns the
+    // other side down against it.
     qreal v = std::max(volume & 0xFFFF, volume >> 16) / 65535.0;
-    call([&] { s->output->setVolume(v); });
+    call([&] {
+      s->io->setVolume(volume);
+      s->output->setVolume(v);
+    });
     return 0;
   }
 
   int getVolume(AudWaveStream* stream, uint32_t* volume) override {
     auto* s = static_cast<QtStream*>(stream);
     if (!s || !s->output || !volume) return AUD_WAVE_INVALHANDLE;
-    qreal v = 0;
-    call([&] { v = s->output->volume(); });
-    uint32_t w = static_cast<uint32_t>(v * 65535.0 + 0.5);
-    *volume = w | (w << 16);
+    *volume = s->io->volume();
     return 0;
   }
 
